The transfer tool's tests leave unchecked much of what runs over several ports or successive boxes rely on. They ignore the lists of ports and devices, the report file, the words shown for result codes without a text and for exit statuses, the progress line that a view draws itself, and a second wait after the first has ended. One call with a zero total on a terminal discards its output. A regression in these areas would pass unnoticed. Please cover these cases, keep every existing check, and let tests read the progress output while it is still being written.

The present tests mostly describe one transfer on one port. After parsing `--port=3` they look at `o.port`, and after parsing `--device /dev/pts/9` they look at `o.device`. `XferOptions` also has `ports` and `devices`, which hold every port number and every device node given, and `report`, which names a file for JSON Lines. A parser that filled the single fields and forgot the lists would still satisfy the checks around those two values.

The two existing parse tests are the right place for the simplest list checks, because the inputs are already there. With `--port=3`, `ports` must be a list holding only 3 and `devices` must be empty. With one `--device`, `devices` must hold just that path and `ports` must be empty. In the second test I also check that `repeat`, `count` and `report` stay unset, since none of them is requested.

The comment there says that options not given stay zero. The fields are `std::optional`, so the `EXPECT_FALSE` over `o.port || o.baud` really asks whether any of them has a value. An option wrongly stored as 0 would fail that check, which is stricter than the comment suggests. I correct the wording and leave the check as it is.

The order of several devices needs its own test. I give `/dev/pts/9` before `/dev/pts/4`, once as two arguments and once with an equals sign, and expect the same order back. The order is deliberately not alphabetical, so a parser that sorted the nodes would fail. I do not check `o.device` in this case, because it is meant for a single-port run and its value with two nodes is not something I want to fix by accident. For the same reason I leave the syntax of `--ports` alone: the field's description names the option but does not say how a list is written.

For results, `ResultText` returns null for a code outside its table, and the rows for `STATUS_BAD_REPLY` and `COMM_TIMEOUT` expect exactly that. `ResultWords` is what turns such a code into readable text, in the form "Unknown result 0x8A00". For the code 0x8400, the present row only establishes status 14 and a null text in both directions. With the extra member in `ResultRow`, the same row also expects "Unknown result 0x8400".

I give that member a default of `nullptr`, so the rows with real texts stay as they are. I considered building the expected string in the test with a format call, but then the test would repeat the formatting it is supposed to check. Literal strings are easier to compare with what a user sees. The new row for 0x8A00 has a letter among its hex digits, so it also fixes the upper case, which 0x8400 and 0x8800 cannot do.

The same parameterized test can cover `StatusWords`, because the statuses of known results must use the words of `ResultText`. For `RESULT_SUCCESS` that means status 0 gives "Download Success!!" in one direction and "Upload Success" in the other. I skip this comparison for rows without a text, since status 14 is shared by several codes and so cannot name one of them. The failures that no result code gives are separate: a port that does not open and a lost line have the fixed words "Port not opened" and "Line lost", and I check both in both directions.

The progress meter needs more preparation. `Drive` and the wait test each open a memory stream, build a meter, close the stream, copy the text and free the buffer by hand. Adding further meter tests would mean repeating that sequence again. It also forces every test to close the stream before it can look at the output, so a test cannot check what a single call wrote before making the next one.

The comment in `Drive` says that the pointer and size describe the buffer only after `fclose`. POSIX also updates them on a successful `fflush`, so a small owner class can flush, return a copy of the text and leave the stream open. I choose a class over a function that takes a callback because it fits both existing uses with little change and lets a test read the text several times. The buffer pointer and size must be declared before the stream member, since its initializer passes their addresses and their own default initializers have to run first. The destructor closes the stream before freeing the buffer, because closing may still move it.

In each test the stream is created before the meter, so the meter is destroyed first and never outlives the stream it writes to. `Drive` keeps its signature and still calls `Finish` before reading the text, so its callers get the same strings as now. The wait test keeps its five calls to `ShowWaited` and both expected strings.

With this in place, the path of a view that draws its own line can be tested. Such a view calls `Track` and `Format` instead of `Update`. I use `Track` at 1000 bytes and time zero, then at 21000 bytes two seconds later, and format the second position against a total of 101000. That is 20000 bytes in 2 s, so 10000 B/s, and the remaining 80000 bytes take 8 s: "21000 / 101000 bytes  20%  10000 B/s  0:08 left". If the second `Track` moved the start, no time would have passed and this line could not appear.

Nothing may reach the stream on that path, including on a terminal, where `Finish` ends only a line that was drawn. I therefore run it with both values of `interactive` and expect empty output. A second test mixes `Track` with `Update`: the stream must be empty after `Track`, and the first written line must already count its rate from the tracked start. That is a case where reading the stream halfway is really needed. The terminal call with a zero total currently runs without a check. Since `Update` ignores such a total, no line is open and the result must be the empty string.

The wait test ends its limited wait with `End` and confirms that the limit no longer applies, but never begins that wait again. When a run goes on with the next box, a fresh wait has to start from zero. I call `Begin` again one hour after the first start, at the same speed of 1000. At 4999 us past that point, 4.999 platform seconds have passed and the limit of 5 must not have expired; at 5 ms it must have. If `Begin` kept the earlier start, the elapsed hour alone would count as 3,600,000 platform seconds and the limit would expire at once.

All of this stays in the tests and expects only what the tool's declared interface promises, so no behaviour of the tool changes. The points most worth a careful run are the exact spelling of the unknown-result words and the empty output after a zero total on a terminal, because the present checks do not fix either of them. The remaining meter expectations reuse numbers and line formats that the existing meter tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the transfer tool's argument parsing, the mapping of result codes to exit statuses and
  * message text, the progress meter's output, and the start-wait limit. Parse calls the parser with
- * a built argument list. Drive and the wait test capture the meter's output in an open_memstream
+ * a built argument list. CCapturedStream collects the meter's output in an open_memstream
  * buffer. The time points are set from a default-constructed epoch, so rates, time left and waited
  * seconds come out the same on each run. The StartWait test runs under a ScopedClockSpeed, so its
  * durations are read in platform time.
@@ -49,6 +49,9 @@
     EXPECT_EQ(o.direction, XferDirection::Upload);
     EXPECT_EQ(o.protocol, PROTOCOL_YMODEM);
     EXPECT_EQ(o.port, 3);
+    // The list of ports holds the one port as well.
+    EXPECT_EQ(o.ports, std::vector<int>{3});
+    EXPECT_TRUE(o.devices.empty());
     EXPECT_EQ(o.baud, 9600u);
     EXPECT_EQ(o.dataBits, 7u);
     // Named values are stored as constants: "mark" becomes MARKPARITY and "--stop 2" becomes
@@ -69,7 +72,11 @@
     EXPECT_EQ(o.direction, XferDirection::Download);
     EXPECT_EQ(o.protocol, PROTOCOL_XMODEM);
     EXPECT_EQ(o.device, "/dev/pts/9");
-    // Every numeric option not given stays zero. With --device given, port stays zero too.
+    EXPECT_EQ(o.devices, std::vector<std::string>{"/dev/pts/9"});
+    EXPECT_TRUE(o.ports.empty());
+    EXPECT_FALSE(o.repeat || o.count);
+    EXPECT_EQ(o.report, "");
+    // Every numeric option not given stays without a value. With --device given, so does port.
     EXPECT_FALSE(o.port || o.baud || o.dataBits || o.parity || o.stopBits || o.startTimeout);
 }
 
@@ -80,6 +87,35 @@
     // Help is returned even though "--bogus" would otherwise be refused.
     EXPECT_EQ(Parse({"download", "--bogus", "--help"}, &o, &error), ParseOutcome::Help);
     EXPECT_EQ(Parse({"-h"}, &o, &error), ParseOutcome::Help);
+}
+
+TEST(XferOptions, KeepsSeveralDevicesInTheOrderGiven)
+{
+    XferOptions o;
+    std::string error;
+    // The nodes are not in alphabetical order, so a sorted list would fail.
+    ASSERT_EQ(Parse({"download", "--protocol", "ymodem", "--device", "/dev/pts/9",
+                     "--device=/dev/pts/4", "f.bin"},
+                    &o, &error),
+              ParseOutcome::Run)
+        << error;
+    const std::vector<std::string> expected = {"/dev/pts/9", "/dev/pts/4"};
+    EXPECT_EQ(o.devices, expected);
+    EXPECT_TRUE(o.ports.empty());
+    EXPECT_FALSE(o.port.has_value());
+    EXPECT_EQ(o.target, "f.bin");
+}
+
+TEST(XferOptions, KeepsTheReportFileApartFromTheTarget)
+{
+    XferOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"download", "--protocol", "xmodem", "--report", "runs.jsonl", "f.bin"}, &o,
+                    &error),
+              ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(o.report, "runs.jsonl");
+    EXPECT_EQ(o.target, "f.bin");
 }
 
 struct BadArgs {
@@ -138,6 +174,7 @@
     int status;
     const char* download;
     const char* upload;
+    const char* unknown = nullptr;   // what ResultWords gives for a code without texts
 };
 
 class XferResults : public testing::TestWithParam<ResultRow> {};
@@ -152,8 +189,22 @@
     EXPECT_EQ(text(ResultText(row.code, XferDirection::Upload)), text(row.upload));
 }
 
+// ResultWords has words for a code without a text too. Where there is a text, the words for the
+// exit status are that same text.
+TEST_P(XferResults, HaveWordsForTheCodeAndItsStatus)
+{
+    const ResultRow& row = GetParam();
+    for (XferDirection direction : {XferDirection::Download, XferDirection::Upload}) {
+        const char* text = direction == XferDirection::Download ? row.download : row.upload;
+        ASSERT_TRUE(text || row.unknown);   // each row must name the words it expects
+        EXPECT_EQ(ResultWords(row.code, direction), text ? text : row.unknown);
+        if (text)
+            EXPECT_EQ(StatusWords(row.status, direction), text);
+    }
+}
+
 // Success gives 0 and different words per direction. The four named failures give 10 to 13. Other
-// codes, such as a bad reply or a timeout, share 14 with no text.
+// codes, such as a bad reply or a timeout, share 14 with no text; their words show the code in hex.
 INSTANTIATE_TEST_SUITE_P(
     Table, XferResults,
     testing::Values(
@@ -162,8 +213,18 @@
         ResultRow{RESULT_STOPPED, 11, "Stopped", "Stopped"},
         ResultRow{RESULT_NO_DATA, 12, "No Send Data", "No Send Data"},
         ResultRow{RESULT_MODEL_CHECK, 13, "Model Version Check", "Model Version Check"},
-        ResultRow{STATUS_BAD_REPLY, 14, nullptr, nullptr},
-        ResultRow{COMM_TIMEOUT, 14, nullptr, nullptr}));
+        ResultRow{STATUS_BAD_REPLY, 14, nullptr, nullptr, "Unknown result 0x8400"},
+        ResultRow{COMM_TIMEOUT, 14, nullptr, nullptr, "Unknown result 0x8800"},
+        ResultRow{0x8A00, 14, nullptr, nullptr, "Unknown result 0x8A00"}));
+
+// No result code gives these statuses, so their words do not come from ResultText.
+TEST(XferResults, PortAndLineFailuresHaveTheirOwnWords)
+{
+    for (XferDirection direction : {XferDirection::Download, XferDirection::Upload}) {
+        EXPECT_EQ(StatusWords(EXIT_XFER_PORT, direction), "Port not opened");
+        EXPECT_EQ(StatusWords(EXIT_XFER_LINE_LOST, direction), "Line lost");
+    }
+}
 
 TEST(XferResults, EveryFailureHasItsOwnStatus)
 {
@@ -182,24 +243,48 @@
 
 namespace {
 
+// A stream for a meter to write to, and the text that has arrived in it. Create it before the
+// meter, so that it outlives the meter.
+class CCapturedStream {
+public:
+    CCapturedStream() : m_out(open_memstream(&m_text, &m_size)) {}
+    ~CCapturedStream()
+    {
+        // fclose may still move the malloc'd buffer, so the buffer is freed after it.
+        std::fclose(m_out);
+        std::free(m_text);
+    }
+    CCapturedStream(const CCapturedStream&) = delete;
+    CCapturedStream& operator=(const CCapturedStream&) = delete;
+
+    std::FILE* Out() const { return m_out; }
+
+    // Everything written so far. The flush brings m_text and m_size up to date, and the stream
+    // stays open for more.
+    std::string Text() const
+    {
+        std::fflush(m_out);
+        return std::string(m_text, m_size);
+    }
+
+private:
+    // Both come before m_out, whose initializer passes their addresses to open_memstream.
+    char* m_text = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_out;
+};
+
 std::string Drive(bool interactive, const std::vector<std::pair<std::uint32_t, int>>& steps,
                   std::uint32_t total)
 {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream grows a malloc'd buffer that text and size describe only after fclose; the
-    // caller must free it.
-    std::FILE* out = open_memstream(&text, &size);
-    CProgressMeter meter(out, interactive);
+    CCapturedStream stream;
+    CProgressMeter meter(stream.Out(), interactive);
     auto start = CProgressMeter::Clock::time_point{};
     for (auto [done, ms] : steps)
         meter.Update(done, total, start + std::chrono::milliseconds(ms));
-    // Finish runs before fclose so its last output lands in the buffer.
+    // Finish runs before the text is read so its last output is included.
     meter.Finish();
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    return stream.Text();
 }
 
 }  // namespace
@@ -227,6 +312,41 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
     EXPECT_TRUE(out.starts_with("128 / 10240 bytes   1%\n1024 / 10240 bytes  10%")) << out;
     EXPECT_TRUE(out.ends_with("10240 / 10240 bytes 100%  1000 B/s  0:00 left\n")) << out;
+}
+
+// A view that draws the line itself calls Track and Format; the meter's own stream stays empty,
+// and Finish has no line to end.
+TEST(ProgressMeter, FormatsTheLineForAViewWithoutWriting)
+{
+    using namespace std::chrono_literals;
+    const auto start = CProgressMeter::Clock::time_point{};
+    for (bool interactive : {true, false}) {
+        CCapturedStream stream;
+        CProgressMeter meter(stream.Out(), interactive);
+        char line[128];
+        meter.Track(1000, start);
+        meter.Format(line, sizeof(line), 1000, 101000, start);
+        EXPECT_STREQ(line, "1000 / 101000 bytes   0%");
+        // The second Track must not move the start, or there would be no time to take a rate from.
+        meter.Track(21000, start + 2s);
+        meter.Format(line, sizeof(line), 21000, 101000, start + 2s);
+        EXPECT_STREQ(line, "21000 / 101000 bytes  20%  10000 B/s  0:08 left");
+        meter.Finish();
+        EXPECT_EQ(stream.Text(), "");
+    }
+}
+
+TEST(ProgressMeter, CountsTheRateFromATrackedStart)
+{
+    using namespace std::chrono_literals;
+    const auto start = CProgressMeter::Clock::time_point{};
+    CCapturedStream stream;
+    CProgressMeter meter(stream.Out(), false);
+    meter.Track(1000, start);
+    EXPECT_EQ(stream.Text(), "");
+    // The first line written already has a rate, since Track has noted the start.
+    meter.Update(21000, 101000, start + 2s);
+    EXPECT_EQ(stream.Text(), "21000 / 101000 bytes  20%  10000 B/s  0:08 left\n");
 }
 
 // The limit is platform time: on a clock 1000 times faster, 5 s pass in 5 ms of real time.
@@ -253,6 +373,14 @@
     // After End the limit no longer applies.
     EXPECT_FALSE(limited.Expired(start + 1h));
 
+    // The wait for a next box counts from its own Begin, with the full limit again.
+    const auto again = start + 1h;
+    limited.Begin(again);
+    EXPECT_TRUE(limited.Waiting());
+    EXPECT_EQ(limited.SecondsWaited(again), 0u);
+    EXPECT_FALSE(limited.Expired(again + 4999us));
+    EXPECT_TRUE(limited.Expired(again + 5ms));
+
     // With no limit, the wait never expires but still counts as waiting.
     CStartWait unlimited(std::nullopt);
     unlimited.Begin(start);
@@ -265,18 +393,14 @@
 TEST(ProgressMeter, CountsTheWaitOnATerminalOnly)
 {
     for (bool interactive : {true, false}) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
-        CProgressMeter meter(out, interactive);
+        CCapturedStream stream;
+        CProgressMeter meter(stream.Out(), interactive);
         // Repeated seconds (0, 0 and 1, 1) are drawn once each; 75 s shows as 1:15.
         for (unsigned long long seconds : {0ULL, 0ULL, 1ULL, 1ULL, 75ULL})
             meter.ShowWaited(seconds);
         meter.Update(50, 100, CProgressMeter::Clock::time_point{});
         meter.Finish();
-        std::fclose(out);
-        const std::string result(text, size);
-        std::free(text);
+        const std::string result = stream.Text();
         if (interactive)
             EXPECT_EQ(result, "\rwaiting for the box: 0:00\033[K\rwaiting for the box: 0:01\033[K"
                               "\rwaiting for the box: 1:15\033[K\r50 / 100 bytes  50%\033[K\n");
@@ -290,8 +414,8 @@
     // The repeated zero is drawn once, giving three \r redraws; the single newline comes from
     // Finish. 100 bytes in 2 s is 50 B/s.
     std::string out = Drive(true, {{0, 0}, {0, 0}, {50, 1000}, {100, 2000}}, 100);
-    // Output is unchecked; the call only has to run with a zero total on a terminal.
-    Drive(true, {{5, 0}}, 0);
+    // A zero total is ignored on a terminal too, so no line is drawn and Finish has none to end.
+    EXPECT_EQ(Drive(true, {{5, 0}}, 0), "");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 3);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_TRUE(out.ends_with("100 / 100 bytes 100%  50 B/s  0:00 left\033[K\n")) << out;
